On a city with small blocks, walkable ground ends up where people should not walk. Both zebra crossings of a road are placed at fixed distances from its ends. On a short road they therefore run into each other, and on a very short one they stick out into the junctions. A park smaller than its own pavement width has the same trouble, because its pavement strips reach past the block's edge onto the road. Walkways should stay within their road or park block, with one crossing where two separate ones do not fit. Roads with room for two should keep the crossings they have.

The loop over `city.roads` measures each road and calls `Crossing` twice, once for 1 to 4 metres from the start and once for `length - 4` to `length - 1`. Neither call checks that the road is long enough for those numbers. `Crossing` itself returns early when the length is zero or less. Any positive length gets a box of the requested extent, wherever that extent lies relative to the road.

A road 3 metres long shows the worst case. The first crossing covers 1 to 4, which is 1 metre past the end, and the second covers -1 to 2, which is 1 metre before the start. Since a road is one stretch between two junctions, both overruns make junction asphalt walkable. A 6 metre road stays inside its ends, but its crossings cover 1 to 4 and 2 to 5. They overlap by 2 metres and form a single zebra 4 metres wide, which is not what two crossings are meant to be.

The park branch in `Block` has a related fault. Its south strip runs from `pad.minZ` to `inner.minZ` and its north strip from `inner.maxZ` to `pad.maxZ`, which assumes that `inner` is a proper rectangle within `pad`. `inner` is probably the pad shrunk by the pavement width, so on a small block its minimum passes its maximum. Take a pad from 0 to 3 with a 4 metre pavement: `inner` then runs from 4 to -1. The south strip covers z from 0 to 4 and the north strip covers -1 to 3, so each goes 1 metre beyond the block. The size check in `Walk` does not help, because both strips still have positive width and depth.

For the park, the right reading of an inverted `inner` is that the pavements have met and no lawn is left between them. The whole pad is then pavement, which is exactly what the other branch already lays for ordinary blocks. I therefore send such a park down that branch, using a small `HasInterior` test on the width and depth of `inner`. Clamping each of the four strips to the pad would also work, but it takes more code and produces overlapping boxes over the same ground. The park's paths are skipped in this case, which is right because the pad already covers the block and a path planned from an inverted rectangle cannot be trusted.

For roads, I considered clamping each crossing's range to the road's length. That would keep the 3 metre road out of its junctions, but it would still leave two overlapping crossings on it and on the 6 metre road. The choice between one and two crossings depends on the whole road, so it belongs in one function that knows the length. `Crossings` takes over from `Crossing`, works out the direction and rotation once, and places either the pair or a single crossing. The loop no longer needs to measure the road a second time.

The limit follows from the existing numbers, which get names: a setback of 1 metre and a width of 3 metres. Two crossings need more than 8 metres to be separate, because at exactly 8 they cover 1 to 4 and 4 to 7 and touch. The comparison is therefore strictly greater. At 8 metres or less there is one crossing, centred on the road and never wider than the road is long. The 6 metre road gets 1.5 to 4.5, and the 3 metre road gets 0 to 3, which is its full length and nothing beyond it.

Longer roads keep their results. With a length of 110, which is the default block size and probably the default road length, the crossings still cover 1 to 4 and 106 to 109. The centre formula, the slab thickness, the 0.6 metres of extra reach across the kerbs and the yaw calculation are all kept. World loading and the walkways bench both go through `AddCityWalkways`, whose signature stays as it is, so neither caller needs attention.

One boundary in the park test deserves a check. When `inner` has a width or depth of exactly zero, the strips already cover the pad completely, so laying the pad whole gives the same ground. A park with any real interior still takes its own branch, with its strips and paths as before.

A test should use a hand-made layout with a 3 metre road set well away from other walkways, built with a small agent radius and cell size so that erosion does not hide the overrun. Sampling just past each end of the road should find nothing, while its middle should be walkable. A 20 metre road should be walkable at 2.5 and 17.5 metres and not at 10. A park with a 3 metre pad and an inverted `inner` should have no mesh outside the pad.

@@ -16,14 +16,22 @@
 // Obstacles only need to stand a head taller than a walker to cut their footprint out; a tower's
 // full height would cost its walls' every metre in the rasterizer and change nothing.
 constexpr float kObstacleHeight = 2.5f;
+// Zebra crossings keep this far from the road's ends and are this wide, measured along the road.
+constexpr float kCrossingSetback = 1.0f;
+constexpr float kCrossingWidth = 3.0f;
 
 void Walk(NavMesh& nav, const GroundRect& r, float top) {
     if (r.width() <= 0 || r.depth() <= 0) return;
     nav.AddBox(r.Centre(top - kSlab * 0.5f), {r.width(), kSlab, r.depth()}, Quat::Identity(), true);
 }
 
+// False on a block so small that its pavements meet in the middle, which turns `inner` inside out.
+bool HasInterior(const BlockPlan& b) {
+    return b.inner.width() > 0 && b.inner.depth() > 0;
+}
+
 void Block(NavMesh& nav, const BlockPlan& b, float top) {
-    if (b.district == District::Park) {
+    if (b.district == District::Park && HasInterior(b)) {
         // The pavement round the park and its paths; the lawns are left to the trees.
         Walk(nav, {b.pad.minX, b.pad.minZ, b.pad.maxX, b.inner.minZ}, top);
         Walk(nav, {b.pad.minX, b.inner.maxZ, b.pad.maxX, b.pad.maxZ}, top);
@@ -31,7 +39,8 @@
         Walk(nav, {b.inner.maxX, b.inner.minZ, b.pad.maxX, b.inner.maxZ}, top);
         for (const GroundRect& p : b.paths) Walk(nav, p, top);
     } else {
-        // Pavements and the paved ground between the buildings.
+        // Pavements and the paved ground between the buildings; a park without an interior is
+        // pavement throughout.
         Walk(nav, b.pad, top);
     }
     auto obstacle = [&](const Vec3& centre, Vec3 size, float yaw = 0) {
@@ -47,16 +56,31 @@
     if (b.hasPond) obstacle(b.pond.Centre(), {b.pond.width() + 1.0f, 1.0f, b.pond.depth() + 1.0f});
 }
 
-// A zebra crossing across road `r`, `from` to `to` metres from its start.
-void Crossing(NavMesh& nav, const RoadPlan& r, float from, float to) {
+// The zebra crossings of road `r`: one near each end, or a single one halfway along a road too
+// short to keep two apart.
+void Crossings(NavMesh& nav, const RoadPlan& r) {
     const Vec3 span = r.end - r.start;
     const float length = span.Magnitude();
     if (length <= 0) return;
     const Vec3 dir = span / length;
-    const Vec3 centre = r.start + dir * ((from + to) * 0.5f) + Vec3{0, -kSlab * 0.5f, 0};
     const float yaw = std::atan2(dir.x, dir.z) * kRad2Deg;
-    // Across the road and a little onto each kerb, so it meets the pavements.
-    nav.AddBox(centre, {r.width + 0.6f, kSlab, to - from}, Quat::Euler(0, yaw, 0), true);
+    // One crossing, `from` to `to` metres from the road's start.
+    auto crossing = [&](float from, float to) {
+        const Vec3 centre = r.start + dir * ((from + to) * 0.5f) + Vec3{0, -kSlab * 0.5f, 0};
+        // Across the road and a little onto each kerb, so it meets the pavements.
+        nav.AddBox(centre, {r.width + 0.6f, kSlab, to - from}, Quat::Euler(0, yaw, 0), true);
+    };
+    // From an end of the road to the far side of the crossing there.
+    const float reach = kCrossingSetback + kCrossingWidth;
+    if (length > reach * 2.0f) {
+        crossing(kCrossingSetback, reach);
+        crossing(length - reach, length - kCrossingSetback);
+    } else {
+        // No wider than the road is long, so it stays out of the junctions.
+        const float middle = length * 0.5f;
+        const float half = std::min(kCrossingWidth, length) * 0.5f;
+        crossing(middle - half, middle + half);
+    }
 }
 
 } // namespace
@@ -64,11 +88,7 @@
 void AddCityWalkways(NavMesh& nav, const CityLayout& city) {
     const float top = city.params.kerbHeight;
     for (const BlockPlan& b : city.blocks) Block(nav, b, top);
-    for (const RoadPlan& r : city.roads) {
-        const float length = (r.end - r.start).Magnitude();
-        Crossing(nav, r, 1.0f, 4.0f);
-        Crossing(nav, r, length - 4.0f, length - 1.0f);
-    }
+    for (const RoadPlan& r : city.roads) Crossings(nav, r);
     // The promenades along the water and the pavements outside the outer avenues.
     const GroundRect& s = city.streets;
     const float pave = city.params.pavementWidth;
